A track can be built from more than one log, but the tests only ever read a single log into an empty track. People often carry several logs of one trip, in different formats and in no particular order, so this use deserves checks. Please cover logs merged into one track: time order across logs, the read order of fixes with the same time, and the total of skipped points. Also cover matching a moment that lies between two logs, and a refused log leaving the fixes already in the track alone.

The helper `Read` creates a fresh `TTrack`, passes one log to `ReadTrack`, sorts the result and returns it. The loop over refused inputs also starts each time with an empty `TTrack`. Neither place can show what happens when a track already holds fixes. Yet `ReadTrack` is declared as adding the fixes of a log to the track, and `TTrack` is described as holding the fixes of one or more logs. That promise has no check in these places.

The gap matters because mistakes here would be quiet. If a reader cleared the track before filling it, or assigned `Skipped` where it should add to it, a helper that reads one log into an empty track would return the same result as before. Only a second log in the same track tells the two behaviours apart. I therefore want the helper to accept a list of logs, read them one after the other and sort once at the end.

I give the list version its own name, `ReadAll`, and let `Read` call it with one element, so calls with one log keep their form and get the same result. An overload of `Read` that takes a vector looks neater, but it has a trap. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous. Repeating `ReadTrack` and `Sort` by hand in each new test would also work, but it would duplicate the steps the helper exists to hold.

The merging test uses one NMEA log and two GPX logs. The NMEA log comes first although its only valid fix, at 2 s after `May1`, is the latest. The first GPX log has a fix at 1 s, and the second has one at 1 s and one at 0 s. In order of reading the times are 2, 1, 1, 0, and after sorting they must be 0, 1, 1, 2. With the present helper each of these logs would end up in a separate track, so this order could not be observed at all.

The two fixes at 1 s need more than a comparison of times, because swapping them would leave the list of times unchanged. `Sort` is documented to keep fixes of the same time in the order in which they were read, so I give them latitudes 1 and 3 and check that 1 comes first. Each log also contributes one unusable entry: a void RMC sentence, a waypoint without a time and a waypoint whose latitude is "north". The total must be 3, whereas a counter that restarts with each log would end at 1.

Merging is only useful if a moment between two logs can then be matched. For that I take two GPX logs with one fix each, at 0 s and at 600 s, and again read the later one first. At 300 s the default limit of 1800 s allows interpolation, so the position must be latitude 10.5 and longitude 21. The match has to combine a fix from each log to get there.

The same two fixes also allow a check of a tie. With a limit of 300 s they are too far apart to interpolate, but both are exactly 300 s from the moment, so both are still allowed. `MatchTrack` is documented to take the earlier of two equally distant fixes, which is the one at latitude 10. Since that fix was read second, the check separates earlier in time from earlier in reading. All the times involved are whole seconds, which a double holds exactly at this magnitude, so the border comparison is safe.

For refused input, I put one fix with latitude 1 into the track before each call that must throw. None of the five inputs contains a point, so afterwards the track must still hold exactly that fix. The present loop checks the exception and nothing about the track. I leave the state after a log that fails partway through readable points unasserted, because the declared contract does not say whether those points stay. The existing expectation of `ETrackError` remains as it is.

@@ -24,14 +24,18 @@
 // 2024-05-01 00:00:00 UTC.
 constexpr TUnixTime May1 = 1714521600;
 
-// Reads a log and sorts it, so the fixes are in time order whatever order the file had.
-TTrack Read(const std::string& Log)
+// Reads the logs one after the other into one track and sorts it, so the fixes are in time order
+// whatever order the logs and their contents had.
+TTrack ReadAll(const std::vector<std::string>& Logs)
 {
     TTrack Track;
-    ReadTrack(Log, Track);
+    for (const std::string& Log : Logs) ReadTrack(Log, Track);
     Track.Sort();
     return Track;
 }
+
+// The same for a single log.
+TTrack Read(const std::string& Log) { return ReadAll({Log}); }
 
 // Fix times in seconds after May1, which keeps the expected values small.
 std::vector<TUnixTime> Times(const TTrack& Track)
@@ -175,9 +179,12 @@
 {
     for (const char* Bytes : {"", "hello", "<html><body/></html>", "<gpx><trk>", "\x89PNG\r\n"}) {
         TTrack Track;
+        Track.Fixes.push_back({0, 1, 2, std::nullopt});  // as if from a log read before
         // Empty text, plain text, other XML, an unfinished GPX document and binary bytes all throw
-        // ETrackError and give no empty track.
+        // ETrackError and give no empty track. The fix already there stays the only one.
         EXPECT_THROW(ReadTrack(Bytes, Track), ETrackError) << Bytes;
+        ASSERT_EQ(Track.Fixes.size(), 1u) << Bytes;
+        EXPECT_DOUBLE_EQ(Track.Fixes[0].Latitude, 1) << Bytes;
     }
     // Entities stay unexpanded and nothing is fetched: the point reads, its text does not grow.
     const TTrack Track = Read(R"(<?xml version="1.0"?>
@@ -185,6 +192,26 @@
 <gpx><wpt lat="1" lon="2"><time>2024-05-01T00:00:00Z</time><name>&b;&e;</name></wpt></gpx>)");
     // The one point is still read, even though its name uses internal and external entities.
     EXPECT_EQ(Track.Fixes.size(), 1u);
+}
+
+TEST(GeoTrack, MergesSeveralLogsIntoOneTrack)
+{
+    // The log with the latest fix is read first, and each log has one entry that is skipped: a
+    // void fix, a point without a time and a bad latitude.
+    const TTrack Track = ReadAll({
+        "$GPRMC,000002.00,A,3351.9000,S,15112.0000,W,0.0,0.0,010524,,,A*5A\r\n"
+        "$GPRMC,000004.00,V,,,,,,,010524,,,N*7B\r\n",
+        R"(<gpx><wpt lat="1" lon="2"><time>2024-05-01T00:00:01Z</time></wpt>
+<wpt lat="7" lon="8"><name>no time</name></wpt></gpx>)",
+        R"(<gpx><wpt lat="3" lon="4"><time>2024-05-01T00:00:01Z</time></wpt>
+<wpt lat="north" lon="8"><time>2024-05-01T00:00:03Z</time></wpt>
+<wpt lat="5" lon="6"><time>2024-05-01T00:00:00Z</time></wpt></gpx>)",
+    });
+    ASSERT_EQ(Times(Track), (std::vector<TUnixTime>{0, 1, 1, 2}));
+    EXPECT_EQ(Track.Skipped, 3u);
+    // The two fixes of the same time keep the order in which their logs were read.
+    EXPECT_DOUBLE_EQ(Track.Fixes[1].Latitude, 1);
+    EXPECT_DOUBLE_EQ(Track.Fixes[2].Latitude, 3);
 }
 
 TEST(GeoTrack, MatchesAtTheBordersOfTheRules)
@@ -232,6 +259,23 @@
     // A smaller limit turns interpolation into the nearest fix.
     EXPECT_EQ(MatchTrack(Fixes, 100, 500).Kind, tmNearest);
     EXPECT_DOUBLE_EQ(MatchTrack(Fixes, 100, 500).Position.Latitude, 10);
+}
+
+TEST(GeoTrack, MatchesBetweenTwoLogsOfOneTrack)
+{
+    // One fix in each log, 600 s apart; the later one is read first.
+    const TTrack Track = ReadAll({
+        R"(<gpx><wpt lat="11" lon="22"><time>2024-05-01T00:10:00Z</time></wpt></gpx>)",
+        R"(<gpx><wpt lat="10" lon="20"><time>2024-05-01T00:00:00Z</time></wpt></gpx>)",
+    });
+    const TTrackMatch Between = MatchTrack(Track.Fixes, May1 + 300);
+    EXPECT_EQ(Between.Kind, tmInterpolated);
+    EXPECT_DOUBLE_EQ(Between.Position.Latitude, 10.5);
+    EXPECT_DOUBLE_EQ(Between.Position.Longitude, 21);
+    // Too far apart for a limit of 300 s, and both exactly that far away: the earlier fix counts.
+    const TTrackMatch Tied = MatchTrack(Track.Fixes, May1 + 300, 300);
+    EXPECT_EQ(Tied.Kind, tmNearest);
+    EXPECT_DOUBLE_EQ(Tied.Position.Latitude, 10);
 }
 
 TEST(GeoTrack, InterpolatesTheShortWayAcrossTheDateLine)
